Two checks on optional results in the sale rules tests are unsound: a quantity of 0 wrongly accepted passes as a refusal, and a missing product entry is dereferenced instead of reported. Accepted and refused texts must be told apart, and a failed lookup must fail cleanly.

The quantity slot stores the result of sales::parse_quantity in parsed and compares only parsed.value_or(0) with expected, where 0 marks a refused text. That expression gives 0 for two different results: an empty optional, and an optional that holds 0. parse_quantity promises a number above 0 or nothing, so the second result would be a bug in the rule, and this check cannot see it. The mistake is an easy one to make, because QString's number conversions return 0 on failure, and a parser that forgot to test the ok flag would pass that 0 on.

The entries slot has the same kind of weakness. It applies -> directly to what entries.find returns, for the shared Tea text and for the Cake text. If a lookup came back empty, reading id or price through the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of naming the failed lookup.

Take the text "0" with expected 0. Today an empty optional passes, and so does an optional holding 0. Comparing parsed.has_value() with expected != 0 first keeps the empty one passing and makes the other fail, as true against false. For "3" with expected 3, both comparisons hold when the parser returns 3. I considered turning the expected column into an optional, but that would touch every row for no extra strength. The value comparison stays, since has_value() alone would accept a wrong number. The comment beside it has to change, because it presents the folding of both results into 0 as harmless.

For the lookups, I keep each result in a local and put QVERIFY on has_value() before reading the member. QVERIFY leaves the slot when it fails, so the dereference is not reached on an empty result. The expected values stay as they are: id 7 for the shared Tea text and price 12500.5 for Cake. Both slots should still pass with the rules as their headers describe them.

@@ -43,9 +43,11 @@
     void quantity() {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        // An empty optional becomes 0 here, which lets one number column serve both accepted and
-        // refused texts.
+        // The expected column writes a refusal as 0, but a refusal is an empty optional. One that
+        // holds 0 would be a quantity of 0 let through, and value_or alone could not tell the two
+        // apart, so whether there is a value is compared first.
         const std::optional<qint64> parsed = sales::parse_quantity(text);
+        QCOMPARE(parsed.has_value(), expected != 0);
         QCOMPARE(parsed.value_or(0), expected);
     }
 
@@ -100,8 +102,14 @@
                                                "Tea - 60,000.0 تومان"}));
         // Products 4 and 7 share one text. It keeps the place of the first in the list, but
         // looking it up gives the later one.
-        QCOMPARE(entries.find("Tea - 50,000.0 تومان")->id, qint64(7));
-        QCOMPARE(entries.find("Cake - 12,500.5 تومان")->price, 12500.5);
+        // Each lookup is checked for a product before the product is read, so that a missing
+        // entry fails the test here rather than reading an empty optional.
+        const std::optional<SaleProduct> shared_tea = entries.find("Tea - 50,000.0 تومان");
+        QVERIFY(shared_tea.has_value());
+        QCOMPARE(shared_tea->id, qint64(7));
+        const std::optional<SaleProduct> cake = entries.find("Cake - 12,500.5 تومان");
+        QVERIFY(cake.has_value());
+        QCOMPARE(cake->price, 12500.5);
         // A lookup needs the whole text in the same case; a name without its price finds nothing.
         QVERIFY(!entries.find("Tea"));
         QVERIFY(!entries.find("tea - 50,000.0 تومان"));
